The stamp line of the check-list report shows the project's file name without its folder, but the stamp test checks this only for a path with forward slashes. Cover backslash paths, paths mixing both separators, and names with a character whose CP932 form contains the backslash byte. Also check the file title on its own, so that a regression cannot print a folder or a truncated name unnoticed.

The stamp test passes "/data/盛土.KSM" and expects the second line of CHK00000.PDT to end in "盛土.KSM". That pins one separator and one harmless name. The header promises more: ReportFileTitle returns what follows the last folder separator, either "\" or "/", keeps the extension, and returns the whole text when there is no separator. A change that broke the backslash half of that rule would still satisfy this stamp check.

An example shows the gap. If the title were cut at "/" only, "/data/盛土.KSM" would still give "盛土.KSM" and the present assertion would pass, while "C:\data\盛土.KSM" would put the whole path on the stamp line. A new stamp case passes that backslash path and expects the line to end in "盛土.KSM", so the same fault would fail there. The stamp numbers stay 26, 1, 5, 9, 7 and 30 in their four-column fields, because only the title is under test.

The second risk comes from the encoding. Text in memory is UTF-8 and the report files are CP932, where "表" is the two bytes 0x95 0x5C, and 0x5C is also the code of "\". If the path were converted before the folder is cut, "/data/表.KSM" would lose everything up to that second byte and leave only ".KSM". Cutting the UTF-8 text gives "表.KSM", since no byte of a multi-byte UTF-8 character falls in the ASCII range. I assert the two CP932 bytes in the test as well, so that a reader sees why this character was chosen and nobody swaps it for an ordinary one. This case has to go through WriteCheckListReport, because the order of cutting and converting matters only when the file is written.

The remaining variations concern the string rule alone, so I call ReportFileTitle directly instead of writing a report for each. Both mixed orders are needed: "C:\data/盛土.KSM" and "C:/data\盛土.KSM" each expect "盛土.KSM". With only one of them, code that always prefers one kind of separator could pass. Dots need a check too, because the title keeps its extension: "/data.old/盛土.2.KSM" must give "盛土.2.KSM", and "/data/盛土" must give "盛土". Text without a separator, such as "盛土.KSM" or the untitled name "無題", comes back whole.

I leave out a path that ends in a separator. The header's wording implies an empty title there, but such a path names a folder and is probably never passed as a project's data file, so the case would say little about the report. No shared setup has to change, since one check list line is enough for the stamp cases and the direct ones need no folder. The existing stamp assertion stays as it is, and every new expectation follows from the documented contract, so the program itself needs no change.

@@ -61,6 +61,21 @@
   EXPECT_EQ(Read("CHK00000.PDT")[1], "  26   1   5   9   7  30        盛土.KSM");
 }
 
+TEST_F(CheckListReportTest, StampDropsTheFolderOfABackslashPath) {
+  WriteCheckList(1);
+  ASSERT_TRUE(WriteCheckListReport(dir.path(), conditions, "C:\\data\\盛土.KSM"));
+  EXPECT_EQ(Read("CHK00000.PDT")[1], "  26   1   5   9   7  30        盛土.KSM");
+}
+
+TEST_F(CheckListReportTest, StampKeepsANameWithABackslashByteInCp932) {
+  // The second CP932 byte of this character is 0x5C, the code of the backslash. It is part of the
+  // name and must not be taken for a folder separator.
+  ASSERT_EQ(common::ToCp932("表"), "\x95\x5C");
+  WriteCheckList(1);
+  ASSERT_TRUE(WriteCheckListReport(dir.path(), conditions, "/data/表.KSM"));
+  EXPECT_EQ(Read("CHK00000.PDT")[1], "  26   1   5   9   7  30        表.KSM");
+}
+
 TEST_F(CheckListReportTest, LinesArePagedBy63) {
   WriteCheckList(130);
   ASSERT_TRUE(WriteCheckListReport(dir.path(), conditions, "無題"));
@@ -114,6 +129,23 @@
   EXPECT_EQ(Read("CHK00000.PDT").size(), 3u);
 }
 
+TEST(ReportFileTitle, FollowsTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(ReportFileTitle("/data/盛土.KSM"), "盛土.KSM");
+  EXPECT_EQ(ReportFileTitle("C:\\data\\盛土.KSM"), "盛土.KSM");
+  // In a mixed path the later separator counts, whichever kind it is.
+  EXPECT_EQ(ReportFileTitle("C:\\data/盛土.KSM"), "盛土.KSM");
+  EXPECT_EQ(ReportFileTitle("C:/data\\盛土.KSM"), "盛土.KSM");
+}
+
+TEST(ReportFileTitle, KeepsTheNameWhole) {
+  // Dots neither end the folder nor shorten the name.
+  EXPECT_EQ(ReportFileTitle("/data.old/盛土.2.KSM"), "盛土.2.KSM");
+  EXPECT_EQ(ReportFileTitle("/data/盛土"), "盛土");
+  // Without a separator the whole text is the title.
+  EXPECT_EQ(ReportFileTitle("盛土.KSM"), "盛土.KSM");
+  EXPECT_EQ(ReportFileTitle("無題"), "無題");
+}
+
 TEST(CheckListPageName, AtLeastTwoDigits) {
   EXPECT_EQ(CheckListPageName(0), "C_LIST00.PFM");
   EXPECT_EQ(CheckListPageName(7), "C_LIST07.PFM");
